When the list of read access results fails to decode or encode, BACnetReadPropertyMultipleACK returns 0 but does not ensure that the caller's outcome describes that failure. If the list names no reason, the outcome stays unset or keeps what an earlier call left in it, so the peer may be told the wrong thing. Each failed Decode or Encode should give a supplied outcome a reason from that same call: the list's own reason if it has one, otherwise the general Reject for Decode and the general Abort for Encode. A successful call should leave the outcome untouched.

Decode and Encode both hand the caller's outcome pointer straight to listOfReadAccessResults_. When the list returns 0, each function logs its message and returns 0 as well, and Decode also resets the object. Neither one looks at the outcome again. The comments say that the list sets the outcome itself on failure, but nothing in these lines enforces that or covers the case where it does not happen.

That assumption is fragile, because the list sits on top of several layers. The tag header functions in BACnetTag, for instance, take no outcome parameter at all, so a failure found there only becomes an outcome if some layer above translates it. Most layers probably do. I would still have to check every one of them to be sure, and a layer added later could break the rule without any sign in this class.

Two things go wrong when a layer stays silent. With a fresh outcome, the caller receives 0 and an outcome whose set flag is false. With a reused outcome, the caller receives whatever the previous operation stored, and set is true, so the stale reason looks like a genuine answer to this call. The second case is worse, because checking set does not expose it.

There is a related leak on the success path. The shared DecodeOptional helper passes the outcome along while it probes for an optional member, and a missing member is not a failure. If the primitive writes a reject reason during such a probe, that reason probably survives in the caller's outcome even though the decode returns a nonzero count. The present Decode cannot prevent this, because the caller's object is the one being written to.

I therefore give the list an outcome that is local to the call. It starts unset, so after a failure its set flag says exactly whether this call named a reason. If it did, I copy the kind and value to the caller unchanged. If it did not, I write a general reason. On success I write nothing to the caller's outcome, so anything the list noted on the way is dropped together with the local object.

A simpler approach would be to test outcome->set after the failure and fill in a default when it is false. That handles a fresh outcome but not a reused one, since the old reason already has set equal to true. Calling Clear on the caller's outcome before the list runs would fix the reused case, but it would also alter the outcome on success and would still let probe results through. The local object handles all of this without touching the caller's data early.

For the general reasons I stay with the convention these functions already follow. Encode reports its own refusal with kAbortOther, and the comment above it says that its failures are Abort, not Reject. Decode concerns input that cannot be understood, so it uses Reject with kRejectOther. Always overwriting the list's reason with these would be wrong, because a specific reason such as kRejectInvalidTag tells the peer more than the general one.

Take a Decode where the list returns 0 without writing an outcome, while the caller's outcome still holds kind 1 and value 9, an Abort for lack of resources from earlier work. Under the present lines the caller gets 0 and still sees Abort 9. Under the new lines it gets 0 and sees kind 2 with value 0, the general Reject. If the list does set Reject 4, the caller sees kind 2 and value 4 both before and after. For Encode, a silent list failure with a fresh outcome leaves set false today, and will give kind 1, value 0 and set true.

A null outcome has to remain legal, since callers may pass null when nobody will answer. SetOutcome already returns early on null, so a small shared helper that goes through it needs no check of its own. The list now always receives a real object, which is harmless. The byte counts, the log messages and the Reset after a failed decode stay as they are. The comments that leave the outcome entirely to the list become false, so they have to change too.

A test should decode a malformed buffer with an outcome preset to a reason that this input cannot produce, and check that the preset is gone and set is true. It should do the same for Encode with a valid acknowledgement and a room of one octet, which is too small for any result. A successful round trip with a preset outcome should leave kind, value and set as they were. Repeating the failing calls with a null outcome should simply return 0.

@@ -4,6 +4,11 @@
  * flag. The flag turns true after a successful Decode or InsertReadAccessResult and false on
  * Reset, and Encode refuses to run while it is false. Clone returns null when the copy does not
  * check as complete against the original.
+ *
+ * The outcome a caller passes in describes the failure of that one call. The list fills an outcome
+ * local to Decode or Encode, and the caller's own is written only when the call returns 0. When
+ * the list fails without naming a reason, the caller gets the general one: Reject from Decode,
+ * Abort from Encode.
  */
 #include "services/bacnetreadpropertymultipleack.h"
 
@@ -17,6 +22,19 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetReadPropertyMultipleACK::Encode";
 constexpr const char* kInsert = "ZalvoBACnetStack::BACnetReadPropertyMultipleACK::InsertReadAccessResult";
 using Codec = BACnetServiceCodec;
+
+// Tells the caller why the list failed. `listOutcome` starts out unset for every call, so its set
+// flag says whether the list named a reason this time. A named reason is passed on unchanged;
+// otherwise the fallback stands in for it, and a reason left over from an earlier call is
+// overwritten either way. `outcome` may be null when nobody will answer.
+void ReportListFailure(const BACnetErrorOutcome& listOutcome, uint32_t fallbackKind, uint32_t fallbackReason,
+                       BACnetErrorOutcome* outcome) {
+    if (listOutcome.set) {
+        SetOutcome(outcome, listOutcome.kind, listOutcome.value);
+        return;
+    }
+    SetOutcome(outcome, fallbackKind, fallbackReason);
+}
 }  // namespace
 
 // When Add fails, valid_ is left as it was, so an acknowledgement that already held results stays
@@ -40,11 +58,14 @@
         return 0;
     }
     Reset();
-    // The whole buffer goes to the list decoder, which sets the outcome itself on failure. The
-    // count it returns is the number of bytes consumed, and Decode passes that count back.
-    const uint16_t used = listOfReadAccessResults_.Decode(buffer, length, outcome);
+    // The whole buffer goes to the list decoder. The count it returns is the number of bytes
+    // consumed, and Decode passes that count back. The decoder writes to a local outcome, so
+    // whatever it notes on the way to a successful decode does not reach the caller.
+    BACnetErrorOutcome listOutcome;
+    const uint16_t used = listOfReadAccessResults_.Decode(buffer, length, &listOutcome);
     if (used == 0) {
         StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode listOfReadAccessResults");
+        ReportListFailure(listOutcome, BACnetErrorOutcome::kReject, kRejectOther, outcome);
         Reset();
         return 0;
     }
@@ -53,7 +74,8 @@
 }
 
 // Encode failures here are reported as Abort, not Reject. When the list encoder fails further
-// down, it is left to set the outcome.
+// down, the reason it names goes to the caller as it is, and a general Abort takes its place when
+// it names none.
 uint16_t BACnetReadPropertyMultipleACK::Encode(uint8_t* buffer, uint16_t room, BACnetErrorOutcome* outcome) {
     if (buffer == nullptr || room == 0) {
         StackErrorLog(kEncode, kSource, __LINE__, "Invalid parameters");
@@ -65,9 +87,12 @@
         SetAbort(outcome, kAbortOther);
         return 0;
     }
-    const uint16_t written = listOfReadAccessResults_.Encode(buffer, room, outcome);
+    // As in Decode, the list gets an outcome of its own and the caller hears only of a failure.
+    BACnetErrorOutcome listOutcome;
+    const uint16_t written = listOfReadAccessResults_.Encode(buffer, room, &listOutcome);
     if (written == 0) {
         StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode listOfReadAccessResults");
+        ReportListFailure(listOutcome, BACnetErrorOutcome::kAbort, kAbortOther, outcome);
         return 0;
     }
     return written;
